Failures around the send log's files are reported vaguely or dropped. When the log's folder cannot be made, the message does not say what stood in the way, and when the folder vanishes mid-run and cannot be made again, the folder is not mentioned as the cause. When a full log cannot take the older file's place, the older file may already be deleted, and nobody is told.

Messages about the folder should name the obstacle. A failed rollover should leave the older log alone, and once the log is too large to read back, the append should report why. The record must still be written.

The send log exists to answer later what a board was sent, and a sender carries on when the log fails. That makes the failure text important: it is all the user gets. Three places in the append path handle a file-system failure poorly: making the folder before the file is opened, making it again after an append has failed, and rolling a full log into `send.log.1`.

The first of these tests `QFileInfo::exists(folder)` and then `QDir().mkpath(folder)`. `mkpath` returns only a bool, so the message stops at "cannot make the folder" and the path. The user cannot tell a permission problem from a file sitting where a directory belongs. The existence test has a further hole: if a regular file has the folder's own name, `exists` is true, `mkpath` is skipped, and the failure surfaces from the appender instead.

The retry has the opposite flaw. When the append fails and the folder is gone, `mkpath` is tried once, but its failure is swallowed by the `&&`. The code then returns `appended.failure()`, which describes the file that could not be opened or written rather than the folder that could not be made again.

Take a log path of `/home/u/.local/state/kalden/send.log` where `/home/u/.local` is a regular file. Today the result is "cannot write the send log /home/u/.local/state/kalden/send.log: cannot make the folder /home/u/.local/state/kalden". With the new code the same text goes on with ": /home/u/.local is not a folder", which tells the user exactly what to move. If that directory exists but refuses new entries, the ending is the system's reason followed by "in" and the directory's path.

To get there I use `std::filesystem::create_directories` with a `std::error_code`, because it does the same job as `mkpath` and keeps the system's reason. The reason alone does not say which level of the path refused, so `makeFolder` climbs from the wanted folder to the nearest name that exists. If that name is not a directory, it is the obstacle. Otherwise the error code supplies the cause. The climb stops when `QFileInfo(met).path()` gives the same path back, so it ends at a root even on a drive that is absent.

`makeFolder` decides success by asking whether the folder is a directory afterwards, not by whether the error code is clear. That covers another program making the same folder at the same moment, and it also catches a regular file under the folder's own name. Both callers in `AppendSendRecord` use it, so both failures read alike. The retry keeps its guard, now `isDir`, so an append that fails while the folder is in place is not attempted twice.

The rollover is the more harmful case. `rotateIfFull` calls `QFile::remove(older)` and then `QFile::rename(path, older)`, ignoring both results. If the remove succeeds and the rename fails, the older log is gone and the full one has not moved. This can happen on Windows, for instance, when another program holds the log open in a way that forbids renaming it.

The remove is there because `QFile::rename` refuses to overwrite an existing target. I considered moving the older file to a third name and putting it back on failure, but that adds a state to recover from if the process dies in between. `std::filesystem::rename` replaces an existing file in one call, so the older file goes only when the full log takes its name. It also fills in an error code, which gives the message its reason.

Next comes the question of who hears about a failed roll. At the moment of failure the record is already in the log, so reporting every failed roll as a failed append would be too loud, and the next append tries again anyway. It cannot stay silent for ever, though. `ReadSendLog` passes `2 * SendLogCap` as the limit to `ReadSafeFile`, and a file well past that limit is refused and read as empty. From then on the user really is without the log, so that is the point at which `AppendSendRecord` returns the failure.

The threshold and the reader's limit have to be the same number, so I give it one name, `ReadLimit`, and use it in both places. Its value is unchanged. With `SendLogCap` at 1048576 bytes, `ReadLimit` is 2097152 bytes.

Suppose `send.log.1` is a directory. Today, a log of 1048700 bytes goes through a remove and a rename that both fail, and the append reports success, as it does at every size after that. With the new code the append at 1048700 bytes still succeeds. At 2097200 bytes it returns "cannot write the send log", the path, and then "it is full, and cannot become" with the path of `send.log.1` and the system's reason. The record itself is in the file in both cases. I keep the "cannot write the send log" opening because that is the form the declaration documents for this function.

The lock can also stop a roll. `tryLock(0)` fails both when another process holds the lock and when the lock file cannot be created, and the two should not be treated alike. `QLockFile::LockFailedError` means that someone else is rolling the log, so it stays a success. Any other lock error, or something at the lock's name that `SafeWriteTarget` refuses, becomes a failure with its own text. It follows the same size rule, so a log between the two sizes stays as quiet as before.

Callers need no change. The signature and the `Result` type are the same, and `SendLogFailureLine` takes whatever text it is given. The visible differences are the longer folder messages, the folder being named after a failed retry, and the new failure for an oversized log that cannot roll. I still have to check that no test compares the old folder message as a whole string; a test that looks for its beginning keeps passing.

Tests should put a regular file above the log's folder and expect its path in the message, then remove the folder between two appends with a file in its place and expect the folder to be named. For the roll, a directory at `send.log.1` should leave the append successful just past the cap and failing past twice the cap, with the new record present in the file both times. An ordinary roll over an existing `send.log.1` should still replace its contents.

@@ -2,10 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "host/SafeFile.h"
 #include "serial/EscapedText.h"
@@ -17,27 +18,68 @@
   return text.isEmpty() ? QStringLiteral("-") : EscapeText(text, QStringLiteral(" "));
 }
 
+// The most ReadSendLog takes of one file. A file rolls once it is past the
+// cap, so one holds the cap and a line at most; the rest is room for a long
+// line. Only a file that cannot roll grows past this.
+constexpr qint64 ReadLimit = 2 * SendLogCap;
+
+std::filesystem::path systemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+QString systemReason(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// Makes the folder and those above it. A failure names what stood in the
+// way: the nearest name on the path that exists.
+host::Result<void, QString> makeFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(systemPath(folder), error);
+  // Asked of the folder itself: another program may have made it meanwhile.
+  if (QFileInfo(folder).isDir())
+    return host::Done{};
+  QString met = folder;
+  while (!QFileInfo::exists(met) && QFileInfo(met).path() != met)
+    met = QFileInfo(met).path();
+  const QString wanted = QDir::toNativeSeparators(folder);
+  const QString obstacle = QDir::toNativeSeparators(met);
+  if (QFileInfo::exists(met) && !QFileInfo(met).isDir())
+    return host::Failed(QStringLiteral("cannot make the folder %1: %2 is not a folder").arg(wanted, obstacle));
+  return host::Failed(
+      QStringLiteral("cannot make the folder %1: %2 in %3").arg(wanted, systemReason(error), obstacle));
+}
+
 host::Failed<QString> unwritable(const QString& path, const QString& why) {
   return host::Failed(QStringLiteral("cannot write the send log %1: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
 // Past the cap the log becomes the older file. Another process may be doing
 // the same: the lock keeps two of them from both renaming, and whoever gets
-// it second sees the small new file and leaves it.
-void rotateIfFull(const QString& path) {
+// it second sees the small new file and leaves it. A failure says why a full
+// log stays where it is; a lock that another process holds is none.
+host::Result<void, QString> rotateIfFull(const QString& path) {
+  const QString lockPath = path + QStringLiteral(".lock");
   // QLockFile reads a lock file it finds with a plain open: whatever stands
   // there must be a regular file (or nothing) first.
-  if (!host::SafeWriteTarget(path + QStringLiteral(".lock")).ok())
-    return;
-  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!host::SafeWriteTarget(lockPath).ok())
+    return host::Failed(
+        QStringLiteral("it is full, and %1 cannot serve as its lock file").arg(QDir::toNativeSeparators(lockPath)));
+  QLockFile lock(lockPath);
   lock.setStaleLockTime(10000);
-  if (!lock.tryLock(0))
-    return;
+  if (!lock.tryLock(0)) {
+    if (lock.error() == QLockFile::LockFailedError)
+      return host::Done{};
+    return host::Failed(
+        QStringLiteral("it is full, and its lock file %1 cannot be made").arg(QDir::toNativeSeparators(lockPath)));
+  }
   if (QFileInfo(path).size() <= SendLogCap)
-    return;
+    return host::Done{};
+  // One rename that replaces the older file: when it fails, both are still
+  // there.
   const QString older = path + QStringLiteral(".1");
-  QFile::remove(older);
-  QFile::rename(path, older);
+  std::error_code error;
+  std::filesystem::rename(systemPath(path), systemPath(older), error);
+  if (error)
+    return host::Failed(QStringLiteral("it is full, and cannot become %1: %2")
+                            .arg(QDir::toNativeSeparators(older), systemReason(error)));
+  return host::Done{};
 }
 
 }  // namespace
@@ -95,21 +137,29 @@
   std::lock_guard lock(log.mutex);
   if (!log.file || log.file->path() != path) {
     const QString folder = QFileInfo(path).path();
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-      return unwritable(path, QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
+    if (const host::Result<void, QString> made = makeFolder(folder); !made)
+      return unwritable(path, made.failure());
     log.file = std::make_unique<host::SafeAppender>(path);
   }
   host::Result<qint64, QString> appended = log.file->append(line);
   if (!appended) {
     // The folder went with the file: made again once.
     const QString folder = QFileInfo(path).path();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir()) {
+      if (const host::Result<void, QString> made = makeFolder(folder); !made)
+        return unwritable(path, made.failure());
       appended = log.file->append(line);
+    }
   }
   if (!appended)
     return unwritable(path, appended.failure());
-  if (*appended > SendLogCap)
-    rotateIfFull(path);
+  if (*appended > SendLogCap) {
+    // The record is in the log, and a roll that failed is tried again after
+    // the next one. It is told of once the log is too large to read back.
+    const host::Result<void, QString> rolled = rotateIfFull(path);
+    if (!rolled && *appended > ReadLimit)
+      return unwritable(path, rolled.failure());
+  }
   return host::Done{};
 }
 
@@ -149,9 +199,7 @@
   const QString path = SendLogPath();
   SendLogLines log;
   for (const QString& file : {path + QStringLiteral(".1"), path}) {
-    // A file rolls once it is past the cap, so one holds the cap and a line
-    // at most; the bound leaves room for a long line.
-    const host::SafeRead read = host::ReadSafeFile(file, 2 * SendLogCap);
+    const host::SafeRead read = host::ReadSafeFile(file, ReadLimit);
     if (!read.ok())
       log.passedOver.append({file, read.why});
     log.lines += QString::fromUtf8(read.bytes).split(u'\n', Qt::SkipEmptyParts);
